The draw batch queue promises more about effects than its tests check. Every test queues draws of a single effect with priority 0, so nothing pins the order of effects by priority, the order among equal priorities, or that each effect keeps its draws inside its own passes. The clear test is also named for releasing effects, yet it only looks at the mesh. Please cover queues holding several effects, including one without passes, as well as the release of an effect and reuse of the queue after clearing. A wrong draw order between effects should fail a test.

QueueSetup builds exactly one effect, in its constructor, and gives it priority 0. Each test that draws through this setup therefore exercises the queue with one effect group. That is enough to check what happens inside a group, but it says nothing about what happens between groups.

The header of DrawBatchQueue makes clear promises at that level. Effects are drawn in ascending draw priority, equal priorities are drawn in the order they were first queued, and each effect is begun once with its passes around all of its draws. A queue that ignored GetPriority completely and drew effects in call order would satisfy the present tests, because there is never a second effect to put in the wrong place.

The first obstacle is the log. RecordingEffectImpl writes "impl.Begin", "impl.BeginPass 0" and so on, whichever effect it belongs to. With two effects in one queue, those entries would look the same for both, and a reader could only guess from the instance names which effect was open. An expected log that cannot tell the effects apart is a weak check for the order of effects.

I therefore want an implementation that puts its own name into each call of the pass protocol. NamedEffectImpl derives from RecordingEffectImpl and overrides Begin, BeginPass, EndPass and End, so the entries read "begin two", "pass two 0", "endpass two" and "end two". It needs its own reference to the log and its own pass count, since the base keeps both private.

Changing RecordingEffectImpl itself would be the other obvious route, but it lives in the shared test support header, and other renderer tests probably compare against its exact texts. A local subclass leaves those strings alone. Deriving from it rather than from render::EffectImpl also keeps the remaining overrides, such as Load, which is pure virtual in EffectImpl.

QueueSetup gets a NamedEffect function that takes a name, a priority and a pass count with a default of 1. The existing effect member stays, so the present tests keep their setup and their expected logs. I also give each TestEffect its name as resource name, so that the effects of one test differ in object, implementation and name. The comment on Drawn has to be more precise, because it removes only "impl.Begin" and "impl.End" and keeps the entries of a named effect.

For the order I use a small table, because the interesting part is the combination of priorities and call order. Take effects e0, e1 and e2 with priorities 5, 1 and 3, queued in that order with draws d0, d1 and d2. With the present setup this case cannot even be built, since its one effect has priority 0. With the new table the test expects "begin e1", "draw d1 1", "begin e2", "draw d2 1", "begin e0" and "draw d0 1", so drawing in call order fails.

Equal priorities need two different shapes. In the first, two effects of priority 2 are queued as e1, e0, e1. The expected order starts with e1, which draws d0 and d2, and e0 follows with d1. This pins that the first queueing decides the order and that a later draw returns to its effect's existing group. In the second, priorities 1, 2 and 1 are queued in index order, so the last effect has to go behind e0 but ahead of e1.

The table compares only the "begin" and "draw" entries. Binds, preparations and pass ends would triple the length of each row without adding anything about order. Because each effect must show exactly one "begin", the reduced log still catches an effect that is begun twice. EffectCount is compared with the number of effects in the row as well.

The complete nesting then deserves one full log. I give an effect "two" two passes and an effect "one" a single pass, and use instances whose keys are all 7. Instances a and b belong to "two", c belongs to "one", and c is queued between them. With equal keys, compatibility gives no reason to separate c, so its separate group can only come from its effect. The expected log repeats the draws of a and b under "pass two 0" and "pass two 1", and opens "one" only after "end two".

Merging has the same question at the effect level. Draws of the same mesh and range merge into one item in mode 2, but they must not merge across effects, or the second effect would lose its picture. Queueing the mesh with a, b and a again should give one draw under effect "x" and one under "y", while Count stays at 3 because it counts calls. I also check Count and EffectCount for each mode case: three calls are counted even where the modes draw nothing, as the header says, and they form one effect group.

The test of an effect without passes ends with "impl.Begin" and "impl.End" for a queue that holds nothing else. A queue that stopped drawing at such an effect would go unnoticed. After the existing check I add a draw with an effect of priority 1 and draw again, expecting those two entries followed by the complete sequence of the second effect. This also relies on the first call still being queued, which the header promises until Clear.

The Clear test checks mesh->use_count() but not the effect, although the header says that both are released. I queue a second effect and take its count just before the Add, when the local pointer and the instance hold it. The count must rise with the Add and be back at the earlier value after Clear. Comparing with a measured value is sturdier than writing down a fixed number, since the instance holds a reference too.

Finally, I queue one more draw after the empty queue has been checked. Count and EffectCount must both be 1, and the log must contain only the second effect's sequence, so nothing from before Clear returns. All the new expectations follow from the header's description or from the sequences the present tests already fix for the same modes. What I cannot settle from the header is how the queue recognises that two instances share an effect, and the fully distinct effects keep these tests independent of that.

@@ -63,6 +63,26 @@
   return range;
 }
 
+// Writes its name with every call of the pass protocol, so a log with several effects shows which of
+// them was begun and around which draws.
+class NamedEffectImpl : public RecordingEffectImpl {
+ public:
+  NamedEffectImpl(CallLog& log, std::string name, int passes)
+      : RecordingEffectImpl(log, passes), log_(log), name_(std::move(name)), passes_(passes) {}
+  int Begin() override {
+    log_.push_back("begin " + name_);
+    return passes_;
+  }
+  void BeginPass(int pass) override { log_.push_back("pass " + name_ + " " + std::to_string(pass)); }
+  void EndPass() override { log_.push_back("endpass " + name_); }
+  void End() override { log_.push_back("end " + name_); }
+
+ private:
+  CallLog& log_;
+  std::string name_;
+  int passes_;
+};
+
 struct QueueSetup {
   // Declared first so that it is destroyed last: the effect implementation and the meshes held by
   // the queue write to it.
@@ -72,7 +92,12 @@
 
   explicit QueueSetup(int passes = 1) : effect(new TestEffect(new RecordingEffectImpl(log, passes), 0)) {}
   render::MeshInterfacePtr Mesh(const std::string& name) { return new TestMesh(log, name, 3, 1); }
-  // The log of the queue's drawing, without the effect's own Begin and End.
+  // A further effect for tests that queue several; the member effect has priority 0.
+  render::BasicEffectPtr NamedEffect(const std::string& name, int priority, int passes = 1) {
+    return new TestEffect(new NamedEffectImpl(log, name, passes), priority, std::wstring(name.begin(), name.end()));
+  }
+  // The log of the queue's drawing, without the member effect's own Begin and End. Those of named
+  // effects stay in.
   CallLog Drawn() {
     // Drops whatever was logged while queueing, so the result covers this one Draw.
     log.clear();
@@ -152,6 +177,9 @@
     drawn.erase(drawn.begin());  // BeginPass
     drawn.pop_back();            // EndPass
     EXPECT_EQ(drawn, c.expected) << c.what;
+    // Calls count even where the modes draw nothing, and one effect makes one group.
+    EXPECT_EQ(s.queue.Count(), 3u) << c.what;
+    EXPECT_EQ(s.queue.EffectCount(), 1u) << c.what;
   }
 }
 
@@ -171,6 +199,72 @@
                                 "draw m 1", "bind n", "prep i 0", "draw n 1", "impl.EndPass"}));
 }
 
+// Effects e0, e1, ... of the given priorities, and draws d0, d1, ... each queued with one of them.
+struct OrderCase {
+  const char* what;
+  std::vector<int> priorities;
+  std::vector<std::size_t> queued;  // the effect of each draw, in call order
+  CallLog expected;                 // the begin and draw entries alone
+};
+
+TEST(DrawBatchQueue, EffectsDrawInAscendingPriorityAndEqualOnesInTheOrderFirstQueued) {
+  const OrderCase cases[] = {
+      {"priority goes before call order", {5, 1, 3}, {0, 1, 2},
+       {"begin e1", "draw d1 1", "begin e2", "draw d2 1", "begin e0", "draw d0 1"}},
+      {"equal priorities, a later draw joining its effect", {2, 2}, {1, 0, 1},
+       {"begin e1", "draw d0 1", "draw d2 1", "begin e0", "draw d1 1"}},
+      {"behind an equal priority, ahead of a higher one", {1, 2, 1}, {0, 1, 2},
+       {"begin e0", "draw d0 1", "begin e2", "draw d2 1", "begin e1", "draw d1 1"}},
+  };
+  for (const OrderCase& c : cases) {
+    QueueSetup s;
+    std::vector<std::unique_ptr<ScriptedInstance>> instances;
+    for (std::size_t e = 0; e < c.priorities.size(); ++e) {
+      const std::string name = "e" + std::to_string(e);
+      instances.push_back(std::make_unique<ScriptedInstance>(s.NamedEffect(name, c.priorities[e]), s.log, name,
+                                                             std::vector<int>{4, 5}, std::vector<int>{}));
+    }
+    for (std::size_t d = 0; d < c.queued.size(); ++d)
+      s.queue.Add(s.Mesh("d" + std::to_string(d)), QueueRange(1), *instances[c.queued[d]]);
+    CallLog order;
+    for (const std::string& call : s.Drawn())
+      if (call.rfind("begin ", 0) == 0 || call.rfind("draw ", 0) == 0) order.push_back(call);
+    EXPECT_EQ(order, c.expected) << c.what;
+    EXPECT_EQ(s.queue.EffectCount(), c.priorities.size()) << c.what;
+  }
+}
+
+TEST(DrawBatchQueue, CompatibleInstancesOfDifferentEffectsKeepToTheirOwnPasses) {
+  QueueSetup s;
+  const render::BasicEffectPtr two = s.NamedEffect("two", 1, 2), one = s.NamedEffect("one", 2);
+  // All keys are equal, so only its effect keeps c out of the group of a and b.
+  ScriptedInstance a(two, s.log, "a", {1, 4}, {7}), b(two, s.log, "b", {1, 4}, {7});
+  ScriptedInstance c(one, s.log, "c", {1, 4}, {7});
+  s.queue.Add(s.Mesh("m1"), QueueRange(1), a);
+  s.queue.Add(s.Mesh("m2"), QueueRange(1), c);
+  s.queue.Add(s.Mesh("m3"), QueueRange(1), b);
+  EXPECT_EQ(s.Drawn(),
+            (CallLog{"begin two",
+                     "pass two 0", "prep a 0", "bind m1", "prep a 1", "draw m1 1", "bind m3", "prep b 1", "draw m3 1",
+                     "endpass two",
+                     "pass two 1", "prep a 0", "bind m1", "prep a 1", "draw m1 1", "bind m3", "prep b 1", "draw m3 1",
+                     "endpass two", "end two",
+                     "begin one", "pass one 0", "prep c 0", "bind m2", "prep c 1", "draw m2 1", "endpass one",
+                     "end one"}));
+}
+
+TEST(DrawBatchQueue, EqualGeometryMergesWithinAnEffectOnly) {
+  QueueSetup s;
+  ScriptedInstance a(s.NamedEffect("x", 1), s.log, "a", {2, 5}, {}), b(s.NamedEffect("y", 2), s.log, "b", {2, 5}, {});
+  render::MeshInterfacePtr mesh = s.Mesh("m");
+  s.queue.Add(mesh, QueueRange(1), a);
+  s.queue.Add(mesh, QueueRange(1), b);
+  s.queue.Add(mesh, QueueRange(1), a);
+  EXPECT_EQ(s.Drawn(), (CallLog{"begin x", "pass x 0", "bind m", "prep a 0", "draw m 1", "endpass x", "end x",
+                                "begin y", "pass y 0", "bind m", "prep b 0", "draw m 1", "endpass y", "end y"}));
+  EXPECT_EQ(s.queue.Count(), 3u);
+}
+
 TEST(DrawBatchQueue, EffectsWithoutPassesBeginAndEndOnly) {
   QueueSetup s(0);
   ScriptedInstance i(s.effect, s.log, "i", {1, 4}, {1});
@@ -180,6 +274,13 @@
   // effect is begun and ended although a draw is queued and there is no pass to show it in.
   s.queue.Draw();
   EXPECT_EQ(s.log, (CallLog{"impl.Begin", "impl.End"}));
+  // It does not keep the next effect from drawing.
+  ScriptedInstance j(s.NamedEffect("after", 1), s.log, "j", {4, 5}, {});
+  s.queue.Add(s.Mesh("n"), QueueRange(1), j);
+  s.log.clear();
+  s.queue.Draw();
+  EXPECT_EQ(s.log, (CallLog{"impl.Begin", "impl.End", "begin after", "pass after 0", "bind n", "prep j 0",
+                            "draw n 1", "endpass after", "end after"}));
 }
 
 TEST(DrawBatchQueue, ClearDropsMeshesAndEffectsAndAnEmptyQueueDrawsNothing) {
@@ -187,14 +288,28 @@
   ScriptedInstance i(s.effect, s.log, "i", {1, 4}, {1});
   render::MeshInterfacePtr mesh = s.Mesh("m");
   s.queue.Add(mesh, QueueRange(1), i);
+  // The second effect is held by the test and its instance before the queue takes its share.
+  const render::BasicEffectPtr other = s.NamedEffect("other", 1);
+  ScriptedInstance k(other, s.log, "k", {1, 4}, {1});
+  const auto heldBefore = other->use_count();
+  s.queue.Add(mesh, QueueRange(1), k);
+  EXPECT_EQ(s.queue.EffectCount(), 2u);
+  EXPECT_GT(other->use_count(), heldBefore);
   // The queue shares ownership of the mesh. After Clear the count must be back at 1, the test's
   // own reference.
   EXPECT_GT(mesh->use_count(), 1);
   s.queue.Clear();
   EXPECT_EQ(mesh->use_count(), 1);
+  EXPECT_EQ(other->use_count(), heldBefore);
   EXPECT_EQ(s.queue.Count(), 0u);
   EXPECT_EQ(s.queue.EffectCount(), 0u);
   EXPECT_TRUE(s.Drawn().empty());
+  // A cleared queue takes new draws, and nothing from before comes back with them.
+  s.queue.Add(mesh, QueueRange(1), k);
+  EXPECT_EQ(s.queue.Count(), 1u);
+  EXPECT_EQ(s.queue.EffectCount(), 1u);
+  EXPECT_EQ(s.Drawn(), (CallLog{"begin other", "pass other 0", "prep k 0", "bind m", "prep k 1", "draw m 1",
+                                "endpass other", "end other"}));
 }
 
 }  // namespace
